In a group commit, one row whose log file cannot be opened costs every later row of the same kind in that batch, even rows dated in another month whose file is fine. Rows can carry the sender's own time, so one row from a blocked month can lose good lines that separate writes would have stored.

A batch should go on with a kind's rows from other months after such a failure. Rows of a month that already failed should not be tried again in that batch, and a failed write should still end the kind's rows. Trying another month may add to the reported counts.

The loop in `write_kind` runs while `!failed`, and `failed` becomes true as soon as no file is open for a row. From then on no row of that kind is looked at, whatever its time. The comment above the function says this openly: after a begin or write that fails, the kind's later rows are not tried. For a failed write that is a sound rule, but for a failed begin it is too broad.

A begin is made for one particular row, and that row's time decides which month the file belongs to. If something other than a folder stands where one month's folder should be, that says nothing about the other months. The kind table describes kinds whose rows carry the sender's time and need not come in time order, so a batch mixing months is an ordinary case. `LogStore::write` handles each row separately, so the same rows written one by one would lose only those of the blocked month.

Take three system rows dated 2024/05/03, 2023/01/10 and 2024/05/04, and suppose the folder for January 2023 cannot be opened. Under the present lines the first row is put in `pending`, the second makes `takes_line` false, and the first is flushed. The begin for the second row then fails, `failed` is set, and the loop ends before the third row. One row is written. With the new lines the third row gets a begin of its own, which should open the May file again, so two rows are written and only the January row is lost.

The simplest change would be to drop `failed` and call begin again for every row. I don't want that. A batch of fifty rows for one blocked month would then check the tree, run the auto-delete pass and report the same obstacle fifty times, where today it does so once. The loop has to remember what failed, and the month is the right unit, because it is what separates one folder from another below a kind.

I therefore keep a small list, `UnopenedMonths`, local to one call of `write_kind`. Its `add` notes the month of a row whose begin failed, and its `holds` says whether a later row falls in a noted month. It sits beside `PendingLines` as another helper of this loop. Since it lasts for one kind and one batch, the next batch tries the month afresh, and a folder repaired in the meantime is used at once.

The month has to be the local one, because the log files are named and chosen by local month. `month_of` uses `localtime_r` and turns year and month into one number: the May 2024 rows give 124 * 12 + 4 = 1492, and the January 2023 row gives 123 * 12 + 0 = 1476. A time that `localtime_r` cannot convert gives an empty optional. Two empty optionals compare equal, so such rows share one entry and are not retried one after another either. `holds` returns before any conversion while the list is empty, so a batch without failures pays almost nothing.

The position of the check matters. It stands with the kind test, before the `takes_line` question, so a row of a noted month is passed over without disturbing the open file. If a second January row followed the third row above, and then another May row, both later May rows would still go out in one write. A check placed after `takes_line` would flush and leave the May file for a row already known to have nowhere to go.

Nothing is left waiting when a begin fails. Either no file was open, or the lines before the row have just been flushed, and a failed flush leaves the loop through `break`. I keep that `break` as it is: a write that fails probably points to the volume, for instance a full disk, and another month on the same volume would hardly do better. I also rely on a failed open leaving the recorded current file and line count alone, as `LogFile` documents for `prepare_file`, so returning to the earlier month continues its file.

One cost remains. If the log root is missing or the kind's own folder is not usable, each distinct month in the batch now gets one attempt instead of one attempt for the whole kind. `unsafe_before` is read once ahead of the loop, so a caller passing `WriteCounts`, as the daemon's request round does, may see one refusal per month instead of one in total. Separate writes would count at least as many, so I accept that.

A test should block one month's folder, commit a batch with rows of a good month on both sides of the blocked one, and check the `written` marks, the return value and the order of the `row_done` outcomes. A second case should put several rows in the blocked month and expect `unsafe_entries` to rise by one only. A third should commit again after the obstacle is gone and expect the formerly blocked month to be written.

@@ -1,5 +1,8 @@
 #include "logstore/log_store.h"
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +10,30 @@
 namespace {
 
 std::size_t index_of(LogKind kind) { return static_cast<std::size_t>(kind); }
+
+// The local month of `time`, counted in months since 1900, as the month
+// folders divide the rows; none when `time` has no calendar form.
+std::optional<std::int64_t> month_of(std::int64_t time) {
+  const auto seconds = static_cast<std::time_t>(time);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return static_cast<std::int64_t>(local.tm_year) * 12 + local.tm_mon;
+}
+
+// The months for which one kind's file could not be opened in this batch:
+// their later rows are passed over, so that an obstacle is met and
+// reported once and not for every row. Times without a calendar form
+// count as one month.
+struct UnopenedMonths {
+  std::vector<std::optional<std::int64_t>> months;
+
+  void add(std::int64_t time) { months.push_back(month_of(time)); }
+  bool holds(std::int64_t time) const {
+    if (months.empty()) return false;
+    return std::find(months.begin(), months.end(), month_of(time)) !=
+           months.end();
+  }
+};
 
 // The rows of one kind waiting for their write to the open file: their
 // places in the batch and their lines.
@@ -174,7 +201,10 @@
 // One begin, one write and one state save for the kind's rows, unless a
 // row belongs to another file than the one open (the line limit reached, a
 // new month): the lines before it are written, and the file for it begun.
-// After a begin or write that fails, the kind's later rows are not tried.
+// After a begin that fails, the kind's later rows of the same month are not
+// tried, while those of other months go on: what stands in the way of one
+// month's folder need not concern the next. After a write that fails, none
+// of the kind's later rows is tried.
 void LogStore::write_kind(LogKind kind, std::vector<BatchRow>& batch,
                           const std::vector<std::string>& lines,
                           std::int64_t now, WriteCounts* counts) {
@@ -182,12 +212,14 @@
   const std::int64_t deleted_before = log.files_deleted;
   const std::int64_t unsafe_before = log.unsafe_entries;
   PendingLines pending;
+  UnopenedMonths unopened;
   bool open = false;
-  bool failed = false;
   bool any_written = false;
-  for (std::size_t i = 0; i < batch.size() && !failed; ++i) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
     const LogRow& row = batch[i].row;
-    if (row.kind != kind) continue;
+    // Passed over before the open file is asked: it stays open, and its
+    // pending lines still go out in one write.
+    if (row.kind != kind || unopened.holds(row.time)) continue;
     const auto waiting = static_cast<std::int64_t>(pending.rows.size());
     if (open && !log.takes_line(row.time, waiting)) {
       if (!pending.flush(log, batch)) break;
@@ -200,7 +232,8 @@
     if (open) {
       pending.add(i, lines[i]);
     } else {
-      failed = true;
+      // Nothing is pending here: the lines before this row are written.
+      unopened.add(row.time);
     }
   }
   if (open && !pending.rows.empty() && pending.flush(log, batch)) {
